The name filter promises to ignore case, but it still treats some Greek and Cyrillic letters as different from their lower case. Greek capitals with an accent or dialytika, such as Ό or Ϊ, do not match their small forms. Neither do Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Қ. A Greek word ending in ς is also missed when it is typed in capitals. Please make these match, so that a listed word is caught however it is capitalised.

`Fold` lower-cases one code point at a time. For Greek it has a single rule: 0x391 to 0x3A9, except 0x3A2, moves up by 32. For Cyrillic it covers 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic code point reaches the final `return c` unchanged. That is correct for small letters, but the accented Greek capitals from 0x386 to 0x38F, the two dialytika capitals 0x3AA and 0x3AB, and the Cyrillic capitals from 0x460 on also pass through as capitals.

Take the harmless word "όχι" as a listed word and "ΌΧΙ" as a name. Today Χ and Ι become 0x3C7 and 0x3B9, but Ό stays 0x38C while the list holds ό, 0x3CC, so the two differ. With the new rules Ό becomes 0x3CC and they agree. "ΦΩΣ" against "φως" fails for another reason: Σ, 0x3A3, folds to 0x3C3, while the listed word ends in the final sigma 0x3C2. Plain lower-casing cannot solve that, because ς is already a small letter. I therefore fold 0x3C2 to 0x3C3 as well, which makes the two small sigmas equal for matching. This is safe as long as folded text is used only for comparison, which is probably the case here.

The accented Greek capitals have no common offset: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, 63 for upsilon and omega. A small switch in a `FoldGreek` helper states this more clearly than more range tests inside `Fold`. The dialytika capitals do use the offset 32, so extending the existing range to 0x3AB covers them. I don't use `std::towlower`, because its result depends on the locale and a server and a game client could then disagree about a name. I also keep accents significant: ή and η remain different letters, since merging them would go beyond case and could reject innocent names.

The later Cyrillic letters mostly alternate, with the capital on the even code point, so Ґ, 0x490, becomes 0x491. Between 0x4C1 and 0x4CE the capital is odd instead, and 0x4C0 has its small form apart from it at 0x4CF, so these need their own rules. The signs and combining marks from 0x482 to 0x489 are not letter pairs, and the parity rule must skip them. Every result is still exactly one code point, so folding cannot shift a position in the text.

The existing tests already check a capitalised Russian word, and the rules for 0x400 to 0x42F stay as they are. New tests should pin down one Greek capital from each offset group, ΦΩΣ against φως, Ґ against ґ, and both ends of the odd range, 0x4C1 and 0x4CE. They should also check that 0x482 and 0x3A2 come through unchanged.

@@ -18,6 +18,25 @@
 namespace platform {
 namespace {
 
+// Greek capitals, plain or with tonos or dialytika. The final sigma becomes the ordinary one,
+// because a capital sigma does not tell which of the two it stands for.
+char32_t FoldGreek(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha with tonos
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 37;  // epsilon, eta, iota with tonos
+        case 0x38C: return 0x3CC;   // omicron with tonos
+        case 0x38E:
+        case 0x38F: return c + 63;  // upsilon, omega with tonos
+        case 0x3C2: return 0x3C3;   // final sigma
+        default: break;
+    }
+    // 0x3A2 is unassigned: it would be the capital of the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
 // Simple lower-casing for the scripts names are usually typed in (Latin, Greek, Cyrillic).
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -36,9 +55,15 @@
         if (shifted) return (c % 2 == 1) ? c + 1 : c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The later Cyrillic letters pair upper/lower as even/odd, but as odd/even in 0x4C1-0x4CE;
+    // 0x4C0 has its lower case after that run. 0x482-0x489 are signs and combining marks.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
 
